The export tests compare a written capture file with the packet buffer by walking however many records the file happens to contain. An empty or short file therefore passes that comparison, and a file with too many records makes it look up packets the buffer does not hold. The comparison should fail by itself unless the file has exactly the packets it is supposed to have, in order, and a failure should say which packets were expected. The buffer range test should also fail cleanly when playback has no range, because it currently assumes one exists.

The weakness is in `expectHeld`. It takes the file and the number of the first packet, and its loop runs while `i < f.recordCount()`. The file is the thing under test, yet it decides how much gets compared. The helper can report a wrong byte, time or wire length in a record that is there, but it says nothing about a record that is missing.

Take a buffer holding packets 1 to 14 and an export that yields a readable file with no records. With `first` equal to 1, the present loop body never runs and `expectHeld` reports no failure. With a range of 1 to 14 passed in, the count comparison sees 0 against 14 and fails at once. A file with only the first 9 packets behaves the same way: today 9 comparisons succeed and the helper is satisfied, whereas the new count check reports 9 against 14.

The opposite error is worse. If the file has 15 records, the present loop reaches `n` equal to 15 and asks the buffer for the frame of a packet beyond the newest one held. Whatever comes back is not a packet, so the resulting failure would be misleading. The calls for `part` and `all` are preceded by an `EXPECT_EQ` on the record count, and that macro does not stop the test, so a wrong count still leads into this loop. In the first test an `ASSERT_EQ` guards the call. Callers therefore do notice a wrong count today, but only because each one remembers to check it, and the helper should not depend on that.

I want the caller to state the expected packets as a `PacketRange` and let that range drive the loop. The type already comes from the playback controller and is what the buffer range test works with. Passing a bare count as a second integer would also work, but two adjacent `int` parameters are easy to swap, and the count would have to be derived at each call. Deriving the end from the buffer inside `expectHeld` is no good either, because a caller could then not say that only part of the buffer was meant to be exported. For the two exports of everything, a small `held()` accessor returns `oldestHeld()` and `newestHeld()`, so those calls no longer need the literal 1.

The range itself needs checking before it is trusted. A range whose first number exceeds its last would give an empty loop again, so I assert the order first. Both ends must also be held by the buffer; since held packets are consecutive numbers, everything between them is then held too. The record count is compared only after that. These are fatal assertions, so the helper returns before it indexes any record or packet that does not exist. The byte, time and wire length comparisons stay as strict as they are.

The buffer range test calls `expectHeld` twice, once for the chosen part and once for the whole buffer, and a failure inside the helper carries the helper's own line number. A `SCOPED_TRACE` naming the range tells the two apart, because the test requires the chosen range to start after packet 1.

That test has a related hole where it gets its expected range. `range()` returns an optional, and the test dereferences it immediately after dragging the handle. If applying the handles ever stopped setting a range, the dereference would be undefined behaviour instead of a readable failure. Since this value now also decides how much gets compared, I assert that it has a value before reading it.

No separate test is needed for the helper, since the three existing calls exercise it with a full pcap, a partial pcap and a full pcapng. The explicit record counts at the call sites should remain: they pin the literal 14, while the helper ties the file to what the buffer holds. Nothing in the program changes, and correct exports should pass just as they do now.

@@ -36,13 +36,24 @@
         app.playback().applyHandles();
         waitForPlay();
     }
-    void expectHeld(const CaptureFile& f, int first) {
-        for (int i = 0; i < f.recordCount(); ++i) {
-            const int n = first + i;
-            const auto r = f.record(i);
-            ASSERT_TRUE(std::ranges::equal(r, app.buffer().frame(n))) << n;
-            EXPECT_EQ(f.records()[std::size_t(i)].time, app.buffer().captureTime(n)) << n;
-            EXPECT_EQ(f.records()[std::size_t(i)].wireLength, app.buffer().wireLength(n)) << n;
+    /// The numbers of the oldest and the newest packet held.
+    PacketRange held() { return {app.buffer().oldestHeld(), app.buffer().newestHeld()}; }
+    /// Checks that `f` has the packets of `range` and no others, in order, with
+    /// their times and lengths on the wire. The range says how many there are
+    /// to compare, not the file, which is what is being tested.
+    void expectHeld(const CaptureFile& f, const PacketRange& range) {
+        SCOPED_TRACE("packets " + std::to_string(range.first) + " - " +
+                     std::to_string(range.last));
+        ASSERT_LE(range.first, range.last);  // an empty range would compare nothing
+        ASSERT_TRUE(app.buffer().holds(range.first));
+        ASSERT_TRUE(app.buffer().holds(range.last));
+        ASSERT_EQ(f.recordCount(), range.last - range.first + 1);
+        for (int n = range.first; n <= range.last; ++n) {
+            const int i = n - range.first;
+            const RecordRef& record = f.records()[std::size_t(i)];
+            ASSERT_TRUE(std::ranges::equal(f.record(i), app.buffer().frame(n))) << n;
+            EXPECT_EQ(record.time, app.buffer().captureTime(n)) << n;
+            EXPECT_EQ(record.wireLength, app.buffer().wireLength(n)) << n;
         }
     }
 };
@@ -67,7 +78,7 @@
     const CaptureFile f = readCaptureFile(r.path("all.pcap"));
     ASSERT_EQ(f.format(), CaptureFile::Format::Pcap);
     ASSERT_EQ(f.recordCount(), 14);
-    r.expectHeld(f, 1);
+    r.expectHeld(f, r.held());
     EXPECT_EQ(epochText(f.records()[0].time), "1796695860.115523999");
     ASSERT_EQ(r.dialogs.messages.size(), 1u);  // says how many went where
     EXPECT_EQ(r.dialogs.messages[0].text, "Wrote 14 packets to " + r.path("all.pcap") + ".");
@@ -76,7 +87,9 @@
 TEST(ExportPackets, AsksWhetherOnlyTheBufferRangeIsWanted) {
     ExportRig r;
     r.dragMinHandle(200);
-    const PacketRange range = *r.app.playback().range();
+    const auto chosen = r.app.playback().range();
+    ASSERT_TRUE(chosen.has_value());  // the handles were applied
+    const PacketRange range = *chosen;
     ASSERT_GT(range.first, 1);
     ASSERT_EQ(range.last, 14);
 
@@ -93,7 +106,7 @@
     ASSERT_TRUE(r.exportVia());
     const CaptureFile part = readCaptureFile(r.path("never.pcap"));
     EXPECT_EQ(part.recordCount(), 14 - range.first + 1);
-    r.expectHeld(part, range.first);
+    r.expectHeld(part, range);
 
     r.dialogs.choices = {0};
     r.dialogs.saveFiles = {r.path("all.pcapng")};
@@ -101,7 +114,7 @@
     const CaptureFile all = readCaptureFile(r.path("all.pcapng"));
     EXPECT_EQ(all.format(), CaptureFile::Format::Pcapng);
     EXPECT_EQ(all.recordCount(), 14);
-    r.expectHeld(all, 1);
+    r.expectHeld(all, r.held());
 }
 
 TEST(ExportPackets, AFailedWriteNamesTheFileAndTheReason) {
